Files dropped on a compose window are attached only when they land on the attachment list or the Attach button. A file let go over the plain text box, a recipient row or the subject is left to that field, which can at best take its address as text, and the window's free area ignores it. Please let local files dropped on any of those places be attached too, as a user would expect. Dragged text and web links must keep reaching the fields as they do today, and drops on the list and the button must give the same result as before.

All file drops go through handleDrop, but eventFilter calls it only when watched is lvAttachments_ or imAttach_. The recipient rows already have the filter installed in connectControls, yet their drag events fall through to QWidget::eventFilter and so to the QLineEdit itself. Nothing in handleDrop depends on the target: its QObject parameter does not even have a name. The gap is therefore in the routing, and attachFile can stay the one way in which a dropped file is attached.

The missing places differ in kind. The recipient rows and txtSubject_ are plain line edits that receive drag events directly. The text box is a QTextEdit, which is a scroll area. Qt delivers drags to the viewport of a scroll area first, and the viewport takes any drag it can turn into text. A filter on textEdit_ alone would thus miss exactly the drags I want, so the viewport needs the filter as well. The existing filter on textEdit_ still has to stay for its keys.

For the rest of the window, I make the window itself a drop target with setAcceptDrops and let it filter its own events. Overriding dragEnterEvent and dropEvent would be the more usual Qt way, but both need declarations in the class, and they would repeat the decision that handleDrop already makes. Qt looks upwards from the widget under the pointer for one that accepts drops, so labels, gaps and ordinary buttons lead to the window without a filter of their own.

The fields cannot use the present test as it stands. On drag-enter, handleDrop accepts anything with hasUrls, and on a drop it returns true even if no URL is a local file. That is harmless on the attachment list, where there is nothing else to do with a link. On a recipient row or in the message text it would swallow a dragged web link that the user wants to insert. Outside the list and the button, I therefore require at least one local file and otherwise return false, so that the widget handles the event in its usual way.

For the list and the Attach button I keep the looser rule on purpose. A drag with only a web link is still accepted there, the drop still attaches nothing, and the drop is still marked as accepted. Tightening this would be a separate change in behaviour that nobody needs for this purpose. The watched parameter finally gets a use, because it tells the two kinds of target apart.

Drag-move needs attention too. Today handleDrop looks only at DragEnter and Drop, so a DragMove goes on to the widget. If that continued over the text box, the editor would go on treating the files as text to insert between the accepted enter and the drop, moving its drop cursor and possibly changing the answer. I handle DragMove by the same rule as DragEnter. This also applies to the list and the button, where it only confirms an acceptance that has already been given. Both event classes derive from QDropEvent, so a single cast covers all three types.

Take a drag with the single URL file:///tmp/report.pdf. On the Attach button, the present lines accept it and call attachFile with /tmp/report.pdf, and the new lines do the same. On the subject row, the window's filter does not attach it at present, since handleDrop is never called for that row. With the new lines, the list of local files holds one path, the drag is accepted, and the drop calls attachFile with /tmp/report.pdf instead of reaching the QLineEdit.

Now take a drag that carries only https://example.com/ and ends on the To row. The list of local files is empty and the row is not an attachment target, so handleDrop returns false and the QLineEdit decides, just as it does now. If a drag mixes that link with the file, the row attaches the file and skips the link, which is also what the list does with such a mixture. Dragged text without any URL gives an empty list as well, so moving a selection within the message keeps working.

The HTML editor is a web view with its own drop handling, and I leave it alone. I also leave alone what attachFile does with a path it cannot attach: its result is ignored on a drop today and remains ignored. It probably tells the user itself, and that is worth confirming before the change goes in.

A test should send drag-enter and drop events with a local file to the subject row, a recipient row, the text box's viewport and the window, and expect one more attachment and unchanged text each time. It should repeat this with a web link on a field and expect no attachment. Finally, it should check that a web link on the attachment list is still accepted without attaching anything.

@@ -5,8 +5,9 @@
  * title, character counter, Minimize). It then names and styles them, wires them to their
  * handlers, and starts the automatic draft copy last, once every control exists. layoutWindow
  * places everything from fixed constants and runs on every resize and whenever the CC and BCC rows
- * are shown or hidden. One event filter serves the text box, the recipient rows, the attachment
- * list and the Attach button, handling their keys and file drops.
+ * are shown or hidden. One event filter serves the text box, the recipient and subject rows, the
+ * attachment list, the Attach button and the window itself: it handles their keys and attaches
+ * the files dropped on them.
  */
 #include "ui/compose/compose_window.h"
 
@@ -100,6 +101,14 @@
     field->setObjectName(QLatin1String(name));
     field->setStyleSheet(ThemeFieldStyleSheet());
     return field;
+}
+
+// The paths of the local files among the dragged URLs, in their order; web links are left out.
+std::vector<std::string> LocalFilesOf(const QMimeData* data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files.push_back(ToPath(url.toLocalFile()));
+    return files;
 }
 
 }  // namespace
@@ -236,6 +245,13 @@
         connect(field, &QLineEdit::textEdited, this, [this] { modified_ = true; });
         field->installEventFilter(this);
     }
+    // Files dropped on the fields are attached. Drags over the text box arrive at its viewport,
+    // not at the QTextEdit, so the viewport needs the filter as well.
+    txtSubject_->installEventFilter(this);
+    textEdit_->viewport()->installEventFilter(this);
+    // The window takes the drops on its labels, gaps and other buttons, and filters its own events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void ComposeWindow::resizeEvent(QResizeEvent* event) {
@@ -382,19 +398,24 @@
     menu.popupAt(textEdit_->mapToGlobal(at));
 }
 
-// A drag is accepted only when it carries URLs. On a drop, each local file is attached in turn,
-// other URLs are skipped, and the drop is accepted either way.
-bool ComposeWindow::handleDrop(QObject*, QEvent* event) {
-    if (event->type() == QEvent::DragEnter) {
-        auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (!enter->mimeData()->hasUrls()) return false;
-        enter->acceptProposedAction();
+// The attachment list and the Attach button accept every drag that carries URLs, and every drop.
+// Elsewhere, at least one URL must be a local file; other drags, such as text or a web link, are
+// left to the widget. On a drop, each local file is attached in turn and other URLs are skipped.
+bool ComposeWindow::handleDrop(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The drag-enter and drag-move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = LocalFilesOf(drop->mimeData());
+    const bool attachmentTarget = watched == lvAttachments_ || watched == imAttach_;
+    if (!attachmentTarget && files.empty()) return false;
+    if (type != QEvent::Drop) {
+        if (!drop->mimeData()->hasUrls()) return false;
+        drop->acceptProposedAction();
         return true;
     }
-    if (event->type() != QEvent::Drop) return false;
-    auto* drop = static_cast<QDropEvent*>(event);
-    for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) attachFile(ToPath(url.toLocalFile()));
+    for (const std::string& file : files) attachFile(file);
     drop->acceptProposedAction();
     return true;
 }
@@ -412,9 +433,12 @@
         removeSelectedAttachment();
         return true;
     }
-    // Every other event on these two widgets also passes through handleDrop, which returns false
-    // for anything that is not a drag-enter or a drop.
-    if (watched == lvAttachments_ || watched == imAttach_) return handleDrop(watched, event);
+    // Every other event on these widgets also passes through handleDrop, which returns false for
+    // anything that is not a drag or a drop it takes.
+    const bool takesFiles = watched == this || watched == lvAttachments_ || watched == imAttach_ ||
+                            watched == textEdit_->viewport() || watched == txtRecipient_ ||
+                            watched == txtCC_ || watched == txtBCC_ || watched == txtSubject_;
+    if (takesFiles && handleDrop(watched, event)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
